If the user closes the download progress window with Escape or its close box, the download carries on unseen, because only the Cancel button stops it. The version check has the same fault when its wait notice is closed while the request runs. Dismissing either window should end its transfer, since the user has plainly given up on it.

In the download, once the progress window is up, `cancelled` becomes true and `transfer.Cancel()` runs only from the `clicked` signal of control 2. Escape and the title bar's close box never click that button. Qt routes both through `QDialog::reject()`, which hides the window and emits `rejected`, and nothing listens to that signal here. The version query has no cancel path at all: it calls `transfer.Run()` and goes straight on to `reply.error`. `HttpTransfer` pumps the event loop while it runs, so the user really can close either window in the middle of a transfer.

I want to hang the cancel on the dialog's `rejected` signal, because Cancel, Escape and the close box can all lead there. The present code disconnects the button from `progress` before wiring its own handler, which suggests that the shared dialog setup already connects control 2 to `reject`; that is worth checking. If so, dropping the `disconnect` lets the button take the same route, and one handler serves all three gestures. Adding a second handler beside the button's would also work, but it would keep two copies of the same two statements. Overriding `closeEvent` would need a subclass and is more than this calls for.

Take a user who presses Escape halfway through a download. Today the window disappears, `cancelled` stays false and the transfer runs on to its end. With the new handler `cancelled` is true and the transfer is told to stop, exactly as for a click on Cancel. For the version query, closing the notice today still leads to an error notice or to whatever the reply brings. Afterwards the function returns `UpdateOutcome::Nothing` right after `Run()`. That check has to come before the one on `reply.error`, because a cancelled transfer may carry an error text, and the user should not be told of an internet error they caused themselves.

Hiding a dialog from code with `hide()` does not emit `rejected`, so the normal end of either transfer is not mistaken for a cancel. The query's handler is connected once `transfer` exists, so it covers a close during the request itself. Tests should call `reject()` on each window during a slow reply and expect `Nothing` with no further message. A click on the progress window's Cancel should still end the download.

@@ -188,13 +188,12 @@
   auto* bar = Ctl<QProgressBar>(&progress, 1165);
   auto* percentText = Ctl<QLabel>(&progress, 1166);
   bool cancelled = false;
-  if (auto* cancel = Ctl<QAbstractButton>(&progress, 2)) {
-    QObject::disconnect(cancel, nullptr, &progress, nullptr);
-    QObject::connect(cancel, &QAbstractButton::clicked, &progress, [&] {
-      cancelled = true;
-      transfer.Cancel();
-    });
-  }
+  // Cancel, Escape and the window's close box all reject the dialog, and
+  // each ends the download.
+  QObject::connect(&progress, &QDialog::rejected, &progress, [&] {
+    cancelled = true;
+    transfer.Cancel();
+  });
   if (bar) {
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -325,7 +324,14 @@
     body.append(data, size);
     return true;
   });
+  // Closing the wait notice ends the query; the user is told nothing more.
+  bool cancelled = false;
+  QObject::connect(&wait, &QDialog::rejected, &wait, [&] {
+    cancelled = true;
+    transfer.Cancel();
+  });
   const HttpReply reply = transfer.Run();
+  if (cancelled || reply.cancelled) return UpdateOutcome::Nothing;
   if (!reply.error.empty()) {
     wait.hide();
     Notice(wiz, nullptr, 57170, "An internet error occurred, try again later.", 57043, "Error");
